The tests for `Job` leave parts of its public contract unchecked. No test binds an input stream that cannot be read or that the user cancels mid-run. `ExecuteDescriptive` and `OutputNames` are never called. Nothing checks that result streams are independent of each other, that they outlive `Clean()`, or that they refuse a value when there is no current row or no such column. The host relies on these promises, so a regression would go unnoticed. Please cover them, with category limits and unknown fields included for the descriptive run, and keep the existing checks.

The interface at the engine's edge promises more than these tests hold it to. `InputStream` declares `Failed()` and `Cancelled()`, and both return false unless a stream overrides them. `FakeStream` overrides neither, so a pipeline in this file can only meet a healthy stream. A reader that ignored both answers would pass the tests as they stand.

The second gap is on the way out. `GetOutputIterator` is documented to give a fresh stream on each call, positioned before the first row and still valid after `Clean()`. The first test obtains one stream named "outputdata.asbf", reads it to the end and checks that the name without the extension gives null. One stream read once cannot show whether two streams share a position. It also cannot show whether a stream keeps its table alive after the job forgets its results.

The third gap is `ExecuteDescriptive`, which runs the pipeline and then describes its final table. It has its own failure path, because the run may succeed and the description may still fail. It also has a limit on categories whose boundary is easy to get wrong. `Describe` is declared separately, but what matters here is the whole path through a job, so I want to test it through `Job`.

I extend `FakeStream` instead of writing a second fake class. It already produces a data model and typed values, and a separate class would repeat both just to change two boolean answers. `Break()` makes `Failed()` return true. `CancelAfter(rows)` makes `Cancelled()` return true once that many calls of `Next` have been made. The defaults are false and -1, so every stream that uses neither method still answers false to both questions.

The existing `row_` counter is enough to tell how far the reader came. It starts at -1 and `Next` increments it on every call, so `row_ + 1` is the number of calls. `NextCalls()` exposes that number. For a broken stream the expected number is 0, because the interface says `Failed()` is checked before the first row. This is stricter than only asking that `Execute` returns false, since a reader that consumed all rows and then complained would satisfy the weaker check.

Cancellation needs more thought, because the interface does not say how often the reader asks. A reader may well poll only once per block of rows, in which case a stream of four rows could end before the second question. I therefore use 100000 rows and cancel after 2. The test asks for at least 2 calls of `Next` and fewer than 100000. It does not fix the polling interval, which is the reader's own business.

With concrete values, the present `FakeStream` inherits a `Cancelled()` that is always false, so a reader would take all 100000 rows and call `Next` 100001 times, the last call returning false. With `CancelAfter(2)`, `row_` is 1 after the second call, `row_ + 1` is 2, and `Cancelled()` returns true from then on. A reader that respects it stops well short of the end, and the job fails.

For both failures I also check the message. A stage message starts with the stage's name and line, and the script in these tests has `read` on line 3, after the reader configuration and the writer configuration. The tests therefore look for "stage 'read' (line 3)" in any message and leave the rest of the wording open. They also expect `OutputNames()` to be empty, because the `write` that follows `read` must not have produced anything.

The rules for `Value` belong in the `Rows` helper, since the tests that compare result rows go through it. The interface says `Value` returns false when there is no current row or no such column. `Rows` can check this before its first `Next`, for the index just past the model's fields on every row, and again after the last row. The existing comparisons then cover these rules for result streams written by a job and for one read back from files.

This does narrow how `Rows` may be used, because a stream that was already advanced now fails its first expectation. That is also useful, since it turns "positioned before the first row" into a real check. I note the requirement in the comment above the helper. In the lifetime check, the stream that has been advanced is therefore counted with a plain loop and never passed to `Rows`.

The lifetime check fits at the end of the first block of the first test, where `expected` and the parsed model already exist. It takes two streams, advances one of them and then calls `Clean()`. The untouched one must still give all four expected rows, and the advanced one must have three rows left. If the two shared a position, the untouched stream would no longer be before its first row. If a stream only pointed into the job's results, both reads would come after those results are gone. `OutputNames()` is checked before and after `Clean()`, giving one name and then none.

For the descriptive run I end the pipeline with `reclassifyField`, which adds a text field `turn` holding "first" for case 1 and "later" otherwise. Asking for the categories of `turn` shows that the final table is described and not the input. I ask for `region` too. Its sample values are west, east, a missing one and east again, so the categories must be exactly east and west. I collect them in a multiset, so a repeated category fails the check while their order stays open.

The limit is described as "more distinct values than this", so its boundary deserves both sides. Each of the two fields has two distinct values. With `max_categories` at 2 they keep their categories and no summary says `maxCatsExceeded="true"`. With 1, both fields keep none and that attribute appears. `units` is not requested, so it has no categories in either case. `interval_json` must be empty because no time field is asked for.

Two failures complete that test: a request for a field that is not in the table, and a job that was never prepared. In both cases `ExecuteDescriptive` must return false and leave a message. I do not check the wording, because the interface promises a reason and not a particular text. None of this needs a new include, since `<set>` is already there and the request and result types arrive with the job's header. The comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
-// Tests of jobs and stages: pipelines over an input stream and files, result streams, failures
-// reported as messages, and no exception escaping on any script.
+// Tests of jobs and stages: pipelines over an input stream and files, result streams and their
+// lifetime, broken and cancelled input streams, the descriptive run, failures reported as
+// messages, and no exception escaping on any script.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
       : name_(std::move(name)), model_(std::move(model)), rows_(std::move(rows)) {}
   std::string Name() const override { return name_; }
   std::string DataModelXml() const override { return DataModelToXml(model_); }
+  // Makes the stream one that cannot be read at all.
+  void Break() { broken_ = true; }
+  // Makes the stream report a stop by the user once Next has been called `rows` times.
+  void CancelAfter(long rows) { cancel_after_ = rows; }
+  // How often Next has been called, which tells how far a reader came.
+  long NextCalls() const { return row_ + 1; }
+  bool Failed() const override { return broken_; }
+  bool Cancelled() const override { return cancel_after_ >= 0 && NextCalls() >= cancel_after_; }
   // row_ starts at -1, so the first call moves to row 0. It keeps growing past the end, so every
   // later call also answers false.
   bool Next() override { return ++row_ < static_cast<long>(rows_.size()); }
@@ -70,6 +79,9 @@
   long row_ = -1;
   std::int32_t int_ = 0;
   double real_ = 0;
+  bool broken_ = false;
+  // The number of Next calls after which the stream is cancelled; negative for never.
+  long cancel_after_ = -1;
 };
 
 DataModel StreamModel() {
@@ -104,10 +116,15 @@
          model.string() + "\",\"type\":\"asbf\"}";
 }
 
-// All rows of a result stream, one text per value ("." for missing).
+// All rows of a result stream, one text per value ("." for missing). The stream must be fresh:
+// the helper also checks that Value refuses to answer where there is no row or no column.
 std::vector<std::vector<std::string>> Rows(RowIterator& rows, std::size_t columns,
                                            const DataModel& model) {
   std::vector<std::vector<std::string>> out;
+  const void* nothing = nullptr;
+  std::size_t nothing_length = 0;
+  // Before the first Next there is no current row.
+  EXPECT_FALSE(rows.Value(0, &nothing, &nothing_length));
   while (rows.Next()) {
     std::vector<std::string> row;
     for (std::size_t c = 0; c < columns; ++c) {
@@ -130,8 +147,12 @@
         row.emplace_back(static_cast<const char*>(data), length);
       }
     }
+    // The index just past the model's fields names no column.
+    EXPECT_FALSE(rows.Value(model.fields.size(), &nothing, &nothing_length));
     out.push_back(std::move(row));
   }
+  // Past the end there is no current row either.
+  EXPECT_FALSE(rows.Value(0, &nothing, &nothing_length));
   return out;
 }
 
@@ -169,6 +190,20 @@
   EXPECT_EQ(stream_model->fields[3].name, "$casecount");
   EXPECT_EQ(Rows(*stream, 4, *stream_model), expected);
   EXPECT_EQ(job.GetOutputIterator("outputdata"), nullptr);
+  EXPECT_EQ(job.OutputNames(), std::vector<std::string>{"outputdata.asbf"});
+
+  // Each call gives a stream with a position of its own, and the streams outlive Clean.
+  auto advanced = job.GetOutputIterator("outputdata.asbf");
+  auto untouched = job.GetOutputIterator("outputdata.asbf");
+  ASSERT_NE(advanced, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(advanced->Next());
+  job.Clean();
+  EXPECT_TRUE(job.OutputNames().empty());
+  EXPECT_EQ(Rows(*untouched, 4, *stream_model), expected);
+  std::size_t left = 0;
+  while (advanced->Next()) ++left;
+  EXPECT_EQ(left, expected.size() - 1);
 
   // The output flows' form of the same sort gives the same rows.
   Job named;
@@ -315,6 +350,105 @@
   EXPECT_FALSE(unprepared.Execute());
 }
 
+// A stream under the name that ReaderConf reads, with `count` equal rows.
+std::shared_ptr<FakeStream> UniformStream(long count) {
+  const std::vector<std::string> row = {"west", "30", "08:15:00"};
+  return std::make_shared<FakeStream>(
+      "_activeTCMDataset_", StreamModel(),
+      std::vector<std::vector<std::string>>(static_cast<std::size_t>(count), row));
+}
+
+// Runs read (on line 3) and write over `stream`, and expects the read to fail with a message that
+// gives its place, and the write to leave no result.
+void ExpectReadFails(const std::shared_ptr<FakeStream>& stream) {
+  Job job;
+  ASSERT_TRUE(job.Prepare(ReaderConf() + "val w = {\"resultStream\":\"out\"}\n"
+                                         "read(readerConf)->write(w)"))
+      << job.Messages().front().text;
+  job.AddInputIterator(stream);
+  EXPECT_FALSE(job.Execute());
+  bool found = false;
+  for (const Message& message : job.Messages()) {
+    found = found || message.text.find("stage 'read' (line 3)") != std::string::npos;
+  }
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(job.OutputNames().empty());
+}
+
+TEST(Job, BrokenStreamFailsBeforeItsFirstRow) {
+  auto stream = UniformStream(4);
+  stream->Break();
+  ExpectReadFails(stream);
+  EXPECT_EQ(stream->NextCalls(), 0);
+}
+
+TEST(Job, CancelledStreamStopsTheReader) {
+  // Long enough for a reader that asks about a stop only once in a block of rows.
+  const long count = 100000;
+  auto stream = UniformStream(count);
+  stream->CancelAfter(2);
+  ExpectReadFails(stream);
+  EXPECT_GE(stream->NextCalls(), 2);
+  EXPECT_LT(stream->NextCalls(), count);
+}
+
+TEST(Job, DescriptiveRunDescribesTheLastTable) {
+  // "turn" exists only in the table of the last stage.
+  const std::string script =
+      ReaderConf() +
+      "read(readerConf)->reclassifyField(_,ctx => x => (\"turn\", "
+      "match{case x.\"$casecount\" == 1 => \"first\" case _ => \"later\"}))";
+  // The category values of a field; a multiset, so that a repeated category shows.
+  const auto categories = [](const DataModel& model, const char* field) {
+    std::multiset<std::string> values;
+    const auto index = model.Find(field);
+    EXPECT_TRUE(index.has_value()) << field;
+    if (index) {
+      for (const Category& category : model.fields[*index].categories) {
+        values.insert(category.value);
+      }
+    }
+    return values;
+  };
+  DescriptiveRequest request;
+  request.fields = {"region", "turn"};
+  // The regions are west, east, a missing one and east, so both fields have two distinct values:
+  // a limit of 2 is kept and a limit of 1 is exceeded.
+  for (const int limit : {2, 1}) {
+    request.max_categories = limit;
+    Job job;
+    ASSERT_TRUE(job.Prepare(script)) << job.Messages().front().text;
+    job.AddInputIterator(SampleStream());
+    DescriptiveResult result;
+    ASSERT_TRUE(job.ExecuteDescriptive(request, result)) << job.Messages().front().text;
+    auto model = DataModelFromXml(result.data_model_xml);
+    ASSERT_TRUE(model.ok()) << model.message();
+    const bool exceeded = limit < 2;
+    const std::multiset<std::string> none;
+    const std::multiset<std::string> regions = {"east", "west"};
+    const std::multiset<std::string> turns = {"first", "later"};
+    EXPECT_EQ(categories(*model, "region"), exceeded ? none : regions);
+    EXPECT_EQ(categories(*model, "turn"), exceeded ? none : turns);
+    // Nobody asked for the categories of "units", nor for the interval of a time field.
+    EXPECT_EQ(categories(*model, "units"), none);
+    EXPECT_TRUE(result.interval_json.empty());
+    EXPECT_NE(result.stat_xml.find("fieldName=\"region\""), std::string::npos);
+    EXPECT_EQ(result.stat_xml.find("maxCatsExceeded=\"true\"") != std::string::npos, exceeded);
+  }
+
+  // The run succeeds here, but the description fails on a field that the table lacks.
+  request.fields = {"nope"};
+  DescriptiveResult result;
+  Job job;
+  ASSERT_TRUE(job.Prepare(script)) << job.Messages().front().text;
+  job.AddInputIterator(SampleStream());
+  EXPECT_FALSE(job.ExecuteDescriptive(request, result));
+  EXPECT_FALSE(job.Messages().empty());
+  Job unprepared;
+  EXPECT_FALSE(unprepared.ExecuteDescriptive(request, result));
+  EXPECT_FALSE(unprepared.Messages().empty());
+}
+
 TEST(Job, NoExceptionEscapesOnGarbageScripts) {
   const std::string valid =
       ReaderConf() +
